The main road tests can pass without proving what they claim. Apart from the upload test, they start from whatever value the device happens to hold in the edited field. If that equals the value a test writes, a temporary and a permanent download look alike, and a failed upload that mixes in new values goes unnoticed. A family without its own row of test data is silently tested with the first row. Each test should start from the family's preset value, working and permanent, a family without a row should fail, and the failed upload should demonstrably have reached the changed group.

The weakness lies in the starting conditions, not in the expectations. The upload test puts `m_road.preset` on the device before it does anything else. The edit test reads `before` with `simValue(m_road.field)` after its upload, so it accepts whatever the simulated device holds. The mode test takes its permanent `before` the same way, and the failed upload test only writes "0777" without asking what was there. Checks of the form "still the old value" mean something only if the old value differs from the new one, and nothing establishes that.

Take the MPT17x row, whose preset is "0123" and whose stored result is "0999". If the device held "0999" in LKX, `before` would be "0999" too. After the temporary download, the permanent value should still be `before`, and that would be true even if the download had wrongly written permanently. With a known start, `before` is "0123", the edit yields "0999", and a wrong permanent write shows at once.

The failed upload has the same hole. If the device already held "0777", setting "0777" changes nothing, and the snapshot taken before the second upload matches afterwards even if values of the broken upload went into the repository. From "0123" the device really changes, so a leaked value makes the snapshots differ. I also want an explicit check that the device's value differs from the repository's before the link is dropped, because that is the condition the test rests on.

I set the starting value in the fixture's `SetUp` rather than repeat a call in each test. `setSimValue` is not enough for this, because it goes through `setValue`, whereas the edit test needs the working and the permanent value to agree at the start. `SimDevice` offers `setStoredValue`, which changes both sets alike, so I use that through `withDevice`, assert that the value was accepted, and read both values back. A fatal failure in `SetUp` also keeps the test body from running. A fatal assertion inside a helper such as `setSimValue` only leaves the helper, and the test goes on.

The upload test then no longer needs its own `setSimValue` call with the preset. Its working value is the same "0123" as today, so its comparison of the profile with the device starts from the same working state. The acceptance check is not lost, since the fixture makes it for every test. The only difference is that the permanent value is now "0123" as well, and the fixture's assertions pin that down.

The second defect is in `roadOf`. For an unknown family it returns `kRoads[0]`, so a family added to the instantiation without a row would be driven with another family's dialog and field. At best that fails with a misleading message, and at worst it passes on the wrong data. With a pointer result, an unknown family gives null, and the fixture stops with the family's name in the message. I do the lookup before `start`, because there is no point in launching a simulated device for a family that cannot be tested. The fixture's `TearDown` copes with a server that was never created. The two families of the suite have rows, so nothing changes for them.

A known value alone does not complete the failed upload test. The link dies at the query of the last group, and the test is worthwhile only if the changed field was read before that. If the field sat in the last group, the new value would never leave the device and the repository would trivially stay as it was. I therefore look up the index of the field's group in the repository and require it to lie before the last one. The comment there already speaks of early groups, so I expect this to hold for the existing profiles.

The order of groups in the repository says where the field should be read, but not that the upload got there. The drop is already keyed to "3?" plus the group name, so the query of the field's group has the same form. I count that telegram with `seen` before the second upload and require the count to have grown afterwards. The count has to be relative, because the first, successful upload has probably sent the same query already. A fixed number would tie the test to details of the upload that do not matter here.

In the mode test, `next` is "01" followed by 10 plus the step, so step 1 gives "0111". Starting from a permanent "0123", no step writes the value that is already permanent, whether or not an earlier mode has stored its own. A short assertion that `next` differs from `before` states this, and it will fail visibly if somebody later picks "0111" or "0112" as the preset.

What these tests should pin down is thus the precondition along with the outcome: equal working and permanent values at the start, a new value that really is new, and a link failure that comes after the changed group was queried. Every existing expectation stays as strict as it is. The device interface, the repository and the simulator need no change, because everything I call is already declared there.

@@ -31,12 +31,14 @@
     {"MPT17x", "Imager", "LKX", "0123", "123", "9999", "999", "0999"},
 };
 
-const Road& roadOf(const std::string& family)
+// The family's row; null for a family that has none (another family's row would test the wrong
+// dialog and field).
+const Road* roadOf(const std::string& family)
 {
     for (const Road& r : kRoads)
         if (family == r.family)
-            return r;
-    return kRoads[0];
+            return &r;
+    return nullptr;
 }
 
 class MainRoad : public DeviceRoad, public ::testing::WithParamInterface<std::tuple<const char*, Transport>> {
@@ -44,8 +46,30 @@
     void SetUp() override
     {
         DeviceRoad::SetUp();
-        ASSERT_TRUE(start(std::get<0>(GetParam()), std::get<1>(GetParam())));
-        m_road = roadOf(m_family);
+        const std::string family = std::get<0>(GetParam());
+        const Road* road = roadOf(family);
+        ASSERT_NE(road, nullptr) << "no road for the family " << family;
+        m_road = *road;
+        ASSERT_TRUE(start(family, std::get<1>(GetParam())));
+
+        // Every test starts from the preset value, in the working and in the permanent set, so
+        // that the values it writes later are new ones.
+        bool accepted = false;
+        m_server->withDevice(
+            [&](sim::SimDevice& d) { accepted = d.setStoredValue(m_road.field, m_road.preset); });
+        ASSERT_TRUE(accepted) << m_road.field << "=" << m_road.preset;
+        ASSERT_EQ(simValue(m_road.field), m_road.preset);
+        ASSERT_EQ(simValue(m_road.field, true), m_road.preset);
+    }
+
+    // The index of the repository's group that holds the parameter, -1 when none does.
+    static int groupIndexOf(EwRepository& repository, const std::string& name)
+    {
+        for (int s = 0; s < repository.size(); ++s)
+            for (int p = 0; p < repository.at(s)->size(); ++p)
+                if (repository.at(s)->at(p)->name().str() == name)
+                    return s;
+        return -1;
     }
 
     Road m_road{};
@@ -53,7 +77,6 @@
 
 TEST_P(MainRoad, UploadEqualsTheWorkingSetAndShowsInTheDialog)
 {
-    setSimValue(m_road.field, m_road.preset);
     auto repository = profile();
     ASSERT_TRUE(repository);
     EXPECT_FALSE(differences(*repository).empty());  // the profile's values are not the device's
@@ -86,6 +109,9 @@
     ASSERT_NE(field, nullptr);
     ASSERT_NE(label, nullptr);
     const std::string before = simValue(m_road.field);
+    // Working and permanent value are alike so far, and the edit leads to another one.
+    ASSERT_EQ(simValue(m_road.field, true), before);
+    ASSERT_NE(before, m_road.stored);
 
     field->set_text("");
     ASSERT_TRUE(GwTest::type(field, m_road.tooLarge));
@@ -137,6 +163,7 @@
         SCOPED_TRACE(m.mode);
         const std::string before = simValue(m_road.field, true);
         const std::string next = "01" + std::to_string(10 + ++step);
+        ASSERT_NE(next, before);  // else a permanent download looks like a temporary one
         ASSERT_TRUE(repository->set_value(field, GwString(next), true));
         const long offs = seen("3DFTMPOFF");
         ASSERT_TRUE(m_device->Download(repository.get(), nullptr, m.mode));
@@ -155,11 +182,19 @@
     const auto before = snapshot(*repository);
     ASSERT_GT(repository->size(), 2);
 
-    // The device changes values of early groups, then the link dies at the last group's read.
+    // The device changes a value of an earlier group, then the link dies at the last group's read.
+    const int fieldIndex = groupIndexOf(*repository, m_road.field);
+    ASSERT_GE(fieldIndex, 0);
+    ASSERT_LT(fieldIndex, repository->size() - 1);
     setSimValue(m_road.field, "0777");
+    ASSERT_NE(simValue(m_road.field), repository->value(m_road.field, true).str());
+    const GwString fieldGroup = repository->at(fieldIndex)->get_name();
+    const std::string fieldQuery = "3?" + fieldGroup.str();
+    const long reads = seen(fieldQuery);
     const GwString lastGroup = repository->at(repository->size() - 1)->get_name();
     m_server->dropLinkOn("3?" + lastGroup.str());
     EXPECT_FALSE(m_device->Upload(repository.get(), nullptr, nullptr));
+    EXPECT_GT(seen(fieldQuery), reads);  // the changed group was asked for before the link died
     EXPECT_EQ(snapshot(*repository), before);  // nothing of the new values mixed in
     EXPECT_TRUE(child("NOCONNECT")->is_visible());
 }
